A game pad whose direction pad is reported as a hat switch cannot steer the launcher: pad_x and pad_y follow the stick axes alone. A direction held on the pad's first hat should read as full deflection, taking precedence over the stick, so that these pads are usable.

read_device fills state.x and state.y from axis_reading on axes 0 and 1, then calls read_buttons. Nothing in it asks the joystick for its hats. SDL's joystick API reports a hat separately from axes and buttons, so a direction pad that the driver exposes as a hat is lost here. With the stick at rest and the hat held left, pad_x gives only the stick's resting value, which is close to 0.0.

The kept x and y are the right place to bring the hat in, because the menus, the pointer and the initials entry all steer through pad_x and pad_y. Exposing hat directions as extra button numbers would leave those callers without steering, and it could collide with real buttons. The header already promises exactly -1.0 at full left or up and +1.0 at full right or down, so a held hat direction should give those same values. That matters because callers compare readings with calibrated values using ==. A pad calibrated with ends other than -1.0 and +1.0 will not match the hat until it is calibrated again with it.

The hat has to win over the axis only in the direction it is held. With SDL_HAT_LEFT held and the stick at full right, x is +1.0 today and becomes -1.0, while y still comes from axis 1. A diagonal such as SDL_HAT_LEFTUP carries both bits, so testing bits rather than comparing for equality gives x = -1.0 and y = -1.0. A centred hat, or a joystick for which SDL_JoystickNumHats returns 0, falls through to axis_reading and reads as it does now. I use hat 0 only, since further hats are more likely to serve other purposes.

The reading stays inside the attached_device check, so an unplugged pad keeps its last x and y, including a direction that came from the hat. The comment describing what every query reads needs to mention the hat as well. A test with a virtual joystick should pin down each of the four directions, one diagonal, the hat overriding an opposite stick, and the return to the axis value once the hat is centred.

@@ -5,8 +5,8 @@
 // pad_button_hits, pad_connected, flush_pad_presses; forget_game_pads for
 // tests.
 //
-// Every query reads the device anew (SDL_JoystickUpdate, then the device's
-// axes and buttons) and keeps what it read per device, so a pad that can no
+// Every query reads the device anew (SDL_JoystickUpdate, then its axes, first
+// hat and buttons) and keeps what it read per device, so a pad that can no
 // longer be read keeps its last state. Held states and press counts belong to
 // the device, not to the pad index: two indices can name one device (an
 // index no count gave means the first device), and one physical press must
@@ -140,12 +140,24 @@
     return pad >= 0 && pad < pad_limit;
 }
 
+// A direction held on the first hat (a direction pad) reads as that end of the
+// axis; without one the axis itself is read.
+static float direction_reading(SDL_Joystick* joystick, int axis, int hat_low, int hat_high)
+{
+    const int hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+    if (hat & hat_low)
+        return -1.0f;
+    if (hat & hat_high)
+        return 1.0f;
+    return axis_reading(joystick, axis);
+}
+
 // Reads a device anew into its kept state; one that cannot be read keeps it.
 static void read_device(SDL_JoystickID id, pad_state_tag& state)
 {
     if (SDL_Joystick* joystick = attached_device(id)) {
-        state.x = axis_reading(joystick, 0);
-        state.y = axis_reading(joystick, 1);
+        state.x = direction_reading(joystick, 0, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        state.y = direction_reading(joystick, 1, SDL_HAT_UP, SDL_HAT_DOWN);
         read_buttons(joystick, state);
     }
 }
